In RastixTestHost, Init, SetTargetDib, SetMatrix, SetAntialias, SetColour, FillPath, TestFillPath and GetChangedRect each write out the same preamble: take the process-wide lock, make this host's context current, and give up with false or 0 if that fails. A new forwarding member that forgets the lock or the switch would still compile and would draw into another host's context. We want that rule stated once, so that these members contain only their own rasteriser calls. Signatures, results and the order of rasteriser calls must stay as they are, so that the existing tests need no changes.

The eight forwarding members share one rule. They hold `lock`, call `MakeCurrent()`, and go on to the rasteriser only if the switch succeeded. Today each member spells this out for itself, and in three shapes: an early `return false` in `Init` and `SetTargetDib`, a `&&` chain in `SetMatrix`, `SetAntialias`, `SetColour`, `FillPath` and `GetChangedRect`, and a conditional expression with 0 in `TestFillPath`. The part that differs between members, which is the entry they call and how they read its result, is the smaller part of most bodies.

The repetition matters because the rule is what makes this class useful. The rasteriser has one process-wide state, and the host tests interleave a colour host and a grey host on it. A member that skipped the switch would compile and often pass, because the right context may happen to be current already. It would fail only when another host had been used just before, and the failure would then look like a drawing error rather than a missing line in the wrapper.

I put the rule into one function template, `WhenCurrent`, in the anonymous namespace next to `lock`. It takes the host and a callable, holds the guard, returns a value-initialised result if `host.MakeCurrent()` fails, and otherwise returns what the callable returns. The return type follows the callable, so a failed switch gives false for the bool members and 0 for `TestFillPath`, which are the values they give now. Since `MakeCurrent` is already a public member of the test host, the helper needs no declaration in the class.

The obvious alternative is a helper that takes a rasteriser entry and its arguments and compares the result with 0. That would suit the five members with a `&&` chain, but not the other three. `TestFillPath` passes the entry's int through unchanged, `SetTargetDib` makes a second call after the first, and `Init` ignores the version it asks for and returns true. A callable covers all of these with one helper, at the price of a short lambda in each member.

The lock has to span the switch and the entry together. If it covered only the switch, another thread could make its own context current before the entry ran. The guard in `WhenCurrent` is therefore a local of the helper and lives until the callable has returned. `MakeCurrent` probably takes the same lock itself, and this remains safe because `lock` is a `std::recursive_mutex`.

`SetTargetDib` needs some care. It fills a local `BITMAPINFOHEADER` from its arguments and touches no shared state while doing so, so I can leave that code where it is and let it run before the lock is taken. Only `RastixSetTargetDib` and `RastixClearChangedRect` go into the callable. The changed area is still cleared even when setting the target fails, and neither call happens when the switch fails. The one difference is that the header is now also filled in when the switch fails, which no caller can observe.

Two examples show that results hold. For `SetColour(0x0000FF, 0)`, when the switch succeeds and `RastixSetColour` returns 0, the present line yields true and so does the new one; if the entry returns -1, both yield false. For `TestFillPath` on a path where `RastixTestFillPath` returns 1, both forms return 1, and a -1 from the entry also comes back as -1 rather than being turned into a flag. If the context cannot be made current, both forms return 0 without calling the entry.

No new test is needed for a change that keeps behaviour. The existing host tests already exercise the important parts: they alternate between two hosts with different targets, expect one `FillPath` to fail and a later one to succeed, and check that `TestFillPath` gives exactly 1. Those checks should pass unmodified. The callables capture by reference, which is safe because `WhenCurrent` runs them before it returns and never stores them.

@@ -7,6 +7,16 @@
 std::recursive_mutex lock;
 int live = 0;
 RastixTestHost* current = nullptr;
+
+// Runs the call under the lock with the host's context current and returns its result. If the
+// context cannot be made current, the call does not run and the result is false or 0.
+template <typename Call>
+auto WhenCurrent(RastixTestHost& host, Call call) -> decltype(call())
+{
+    std::lock_guard guard(lock);
+    if (!host.MakeCurrent()) return {};
+    return call();
+}
 
 }  // namespace
 
@@ -26,10 +36,10 @@
 
 bool RastixTestHost::Init()
 {
-    std::lock_guard guard(lock);
-    if (!MakeCurrent()) return false;
-    RastixGetVersion();
-    return true;  // the test fixture installed the allocator callbacks
+    return WhenCurrent(*this, [] {
+        RastixGetVersion();
+        return true;  // the test fixture installed the allocator callbacks
+    });
 }
 
 bool RastixTestHost::MakeCurrent()
@@ -49,8 +59,6 @@
 
 bool RastixTestHost::SetTargetDib(int width, int height, int bits, void* pixels, std::uint32_t mode, bool alpha)
 {
-    std::lock_guard guard(lock);
-    if (!MakeCurrent()) return false;
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = width;
@@ -59,45 +67,41 @@
     header.biBitCount = static_cast<WORD>(bits);
     header.biCompression = alpha && bits == 32 ? 0x80000001u : 0;
     header.biXPelsPerMeter = header.biYPelsPerMeter = 1000;
-    const bool ok = RastixSetTargetDib(&header, pixels, mode) == 0;
-    RastixClearChangedRect();
-    return ok;
+    return WhenCurrent(*this, [&] {
+        const bool ok = RastixSetTargetDib(&header, pixels, mode) == 0;
+        RastixClearChangedRect();
+        return ok;
+    });
 }
 
 bool RastixTestHost::SetMatrix(const RastixMatrix& matrix)
 {
-    std::lock_guard guard(lock);
-    return MakeCurrent() && RastixSetMatrix(&matrix) == 0;
+    return WhenCurrent(*this, [&] { return RastixSetMatrix(&matrix) == 0; });
 }
 
 bool RastixTestHost::SetAntialias(int flag)
 {
-    std::lock_guard guard(lock);
-    return MakeCurrent() && RastixSetAntialias(flag) == 0;
+    return WhenCurrent(*this, [&] { return RastixSetAntialias(flag) == 0; });
 }
 
 bool RastixTestHost::SetColour(RastixColour colour, std::uint32_t transparency)
 {
-    std::lock_guard guard(lock);
-    return MakeCurrent() && RastixSetColour(colour, transparency) == 0;
+    return WhenCurrent(*this, [&] { return RastixSetColour(colour, transparency) == 0; });
 }
 
 bool RastixTestHost::FillPath(const RastixPoint* points, const std::uint8_t* verbs, std::int32_t count,
                               std::uint32_t rule)
 {
-    std::lock_guard guard(lock);
-    return MakeCurrent() && RastixFillPath(points, verbs, count, rule) == 0;
+    return WhenCurrent(*this, [&] { return RastixFillPath(points, verbs, count, rule) == 0; });
 }
 
 int RastixTestHost::TestFillPath(const RastixPoint* points, const std::uint8_t* verbs, std::int32_t count,
                                  std::uint32_t rule)
 {
-    std::lock_guard guard(lock);
-    return MakeCurrent() ? RastixTestFillPath(points, verbs, count, rule) : 0;
+    return WhenCurrent(*this, [&] { return RastixTestFillPath(points, verbs, count, rule); });
 }
 
 bool RastixTestHost::GetChangedRect(RastixRect* rect)
 {
-    std::lock_guard guard(lock);
-    return MakeCurrent() && RastixGetChangedRect(rect) == 0;
+    return WhenCurrent(*this, [&] { return RastixGetChangedRect(rect) == 0; });
 }
